Err.Raise with a number alone gives no useful text when the number is a system failure code. A script that raises -2147024809 (0x80070057, invalid argument) or -2146828283 (0x800A0005, run-time error 5 in HRESULT form) reads "Application-defined or object-defined error", although the dialect has a fitting text for both. Codes in the 0x800A range should read as the run-time error they carry, and the common Automation, storage and Windows codes as the run-time error with the same meaning. Ordinary error numbers, codes without a counterpart and numbers built on vbObjectError must keep today's text.

standardText takes an int and looks it up in kErrorTexts with std::lower_bound. If the entry it finds carries exactly that number, its text is returned. Otherwise the function falls through to "Application-defined or object-defined error". The first entry of the table is 3, so any negative number lands on that first entry, fails the equality test and gets the general text.

That is right for a number a script made up, but it is wasteful for an HRESULT. Such a code has its top bit set, so as an int it is negative, and the lookup cannot tell it from an invented number. The engine throws ScriptError(n, ...) with standardText(n) when the script gives no description, so this text is what the user of the script gets to read.

There are two kinds of codes to deal with. The 0x800A range is the run-time error range itself: the low 16 bits are the ordinary error number. No table is needed for it, because masking off the high word yields a number that the existing search already understands.

The other kind comes from the system, such as DISP_E_BADINDEX or ERROR_INVALID_PARAMETER wrapped as 0x80070057. These codes have no arithmetic relation to the dialect's numbers, so they need an explicit mapping. I pair each code with a run-time error number and not with a text of its own. The wording then stays in one place, and a code reads exactly like the error it stands for.

The obvious alternative is to put the negative numbers straight into kErrorTexts with copied texts. That would work with the present search, but it would repeat many strings, and a later rewording would have to find every copy. It would also mix signed decimal values that nobody recognises into a table people read by error number. A separate kSystemCodes with unsigned hexadecimal keys can be compared directly with the documented constants, and I put the constant's name beside each entry.

The mapping goes by meaning, and I keep it to codes where the dialect has a plain counterpart. Sharing and lock violations both become 70, and the two file-not-found codes become 53. A code outside the table simply keeps the general text, which is honest where I have no good match, so leaving a doubtful code out costs nothing compared with today.

The 0x8004 range needs a deliberate decision. The system defines some codes there, but vbObjectError is 0x80040000, and scripts add their own small offsets to it. A system code in that range could therefore collide with a script's private number, and the script would suddenly read a text about something unrelated. I leave the whole range out of kSystemCodes and say so in its comment, so those numbers continue to give the general text.

With two tables, the order check and the search should not exist twice. I turn sorted into a template over the table and let a small keyOf overload supply the key, which is an int for ErrorText and a quint32 for SystemCode. The lower_bound call moves into findEntry, which returns the matching entry or nullptr. The test against the end still comes before the dereference, as it does now.

The signedness matters here. If the keys of kSystemCodes were ints, the hexadecimal literals above 0x7FFFFFFF would be narrowing conversions inside braces and would not compile. With quint32 the literals fit, ascending hexadecimal order is the order of the search, and converting the incoming int to quint32 is well defined. Each comparison is then between two values of the same type.

The second table brings a new way to go wrong: a code could point at a number that has no text, and the lookup would quietly fall back to the general one. The file already proves its ordering at compile time, so I do the same for this. hasText walks kErrorTexts and resolved checks every pair, both constexpr, so a static_assert stops the build on a dangling number. A linear walk is fine because it runs only in the compiler, and it avoids needing a constexpr lower_bound, which arrives only with C++20.

Two examples show the effect. For -2147024809 the present code finds entry 3, sees that the numbers differ and returns the general text. In the new code, runTimeNumber converts the value to 0x80070057, finds 5 in kSystemCodes, and the text is "Invalid procedure call or argument". For -2146828283 the value is 0x800A0005. The high word matches kRunTimeErrorBase, the low word is 5, and the result is the same text.

The edges stay quiet. Numbers from zero upwards return from runTimeNumber unchanged, so 5 still gives its own text and 12 still has none. 0x800A000C carries 12 and also falls back to the general text, and 0x800A0000 carries 0 and does the same. A negative number with no mapping comes back as it went in, and because it lies below the first entry it ends where it ends today. Taking an error number from the low word assumes that the numbers in kErrorTexts fit in 16 bits, so I note that at the field.

Callers need no change, as the signature is the same and only the returned text differs for the mapped codes. The ScriptError keeps the number n it was raised with, so a script that compares Err.Number should probably see no difference. What I would still check is how the engine turns the script's argument into n: a hexadecimal literal that arrives as a positive value above the int range has to become the negative int before this function can recognise it.

A test should pin down one code of each kind, -2147024809 and -2146828283, against the text of error 5. It should also assert the general text for -2146828276, which carries 12, for -1, and for vbObjectError itself, -2147221504, together with an offset such as 513. Comparing a mapped code with standardText of its target number is better than repeating the string, since the point is that both read the same. The order of the mapping and the existence of its targets need no run-time test, because the build already refuses a mistake there.

@@ -1,5 +1,6 @@
 // The standard run-time error texts of the dialect, by number: what Err.Description
-// reads after Err.Raise with a number alone, and the text of the engine's own errors.
+// reads after Err.Raise with a number alone, and the text of the engine's own errors. A failure
+// code of the system (an HRESULT) reads as the run-time error it stands for.
 
 #include "script/Value.h"
 
@@ -10,19 +11,80 @@
 
 namespace {
 
-// Turns a run-time error number into its message by a binary search over a constant table. The
-// search is only correct on ordered data, so a check at compile time proves the order, and a
+// Turns a run-time error number into its message by a binary search over a constant table; a system
+// failure code first turns into such a number by a search over a second one. The searches are only
+// correct on ordered data, so checks at compile time prove the order of both tables, and a
 // misplaced or repeated number stops the build instead of making lookups miss. A number without an
 // entry still gets a general text, so the caller never has to handle an empty result. Nothing here
 // changes at run time, so lookups depend on no earlier call.
 struct ErrorText {
     // The search key, unique in the table. Gaps between numbers are normal, so a number can't
-    // serve as an index into the array.
+    // serve as an index into the array. It has to fit in 16 bits, because a code of the 0x800A
+    // range carries it in its low word.
     int number;
     // Plain ASCII without placeholders, since the lookup converts it as Latin-1 and fills nothing
     // in. Texts may repeat under different numbers ("Out of memory" stands at 7 and 31001), so a
     // text doesn't lead back to one number.
     const char* text;
+};
+
+// Pairs a failure code of the system with the run-time error that means the same, so that the code
+// reads as that error and no text has to be written twice.
+struct SystemCode {
+    // The search key, unique in the table. Unsigned, so that it can be written in the usual
+    // hexadecimal form; a script sees the same bits as a negative number.
+    quint32 code;
+    // A number that has an entry in kErrorTexts. Several codes may share one.
+    int number;
+};
+
+// Sorted by code. Codes of the 0x8004 range stay out: vbObjectError is 0x80040000, and the numbers
+// a script builds on it are its own. Codes of the 0x800A range need no entry, as they carry their
+// error number themselves.
+constexpr SystemCode kSystemCodes[] = {
+    {0x80004001, 445}, // E_NOTIMPL
+    {0x80004002, 430}, // E_NOINTERFACE
+    {0x80020003, 438}, // DISP_E_MEMBERNOTFOUND
+    {0x80020004, 448}, // DISP_E_PARAMNOTFOUND
+    {0x80020005, 13},  // DISP_E_TYPEMISMATCH
+    {0x80020006, 438}, // DISP_E_UNKNOWNNAME
+    {0x80020007, 446}, // DISP_E_NONAMEDARGS
+    {0x80020008, 458}, // DISP_E_BADVARTYPE
+    {0x8002000A, 6},   // DISP_E_OVERFLOW
+    {0x8002000B, 9},   // DISP_E_BADINDEX
+    {0x8002000C, 447}, // DISP_E_UNKNOWNLCID
+    {0x8002000D, 10},  // DISP_E_ARRAYISLOCKED
+    {0x8002000E, 450}, // DISP_E_BADPARAMCOUNT
+    {0x8002000F, 449}, // DISP_E_PARAMNOTOPTIONAL
+    {0x80020011, 451}, // DISP_E_NOTACOLLECTION
+    {0x80020012, 11},  // DISP_E_DIVBYZERO
+    {0x80030002, 53},  // STG_E_FILENOTFOUND
+    {0x80030003, 76},  // STG_E_PATHNOTFOUND
+    {0x80030004, 67},  // STG_E_TOOMANYOPENFILES
+    {0x80030005, 70},  // STG_E_ACCESSDENIED
+    {0x80030008, 7},   // STG_E_INSUFFICIENTMEMORY
+    {0x80030020, 70},  // STG_E_SHAREVIOLATION
+    {0x80030021, 70},  // STG_E_LOCKVIOLATION
+    {0x80030050, 58},  // STG_E_FILEALREADYEXISTS
+    {0x80030070, 61},  // STG_E_MEDIUMFULL
+    {0x800300FC, 52},  // STG_E_INVALIDNAME
+    {0x80070002, 53},  // ERROR_FILE_NOT_FOUND
+    {0x80070003, 76},  // ERROR_PATH_NOT_FOUND
+    {0x80070004, 67},  // ERROR_TOO_MANY_OPEN_FILES
+    {0x80070005, 70},  // ERROR_ACCESS_DENIED
+    {0x80070008, 7},   // ERROR_NOT_ENOUGH_MEMORY
+    {0x8007000E, 7},   // ERROR_OUTOFMEMORY
+    {0x80070011, 74},  // ERROR_NOT_SAME_DEVICE
+    {0x80070013, 70},  // ERROR_WRITE_PROTECT
+    {0x80070015, 71},  // ERROR_NOT_READY
+    {0x80070020, 70},  // ERROR_SHARING_VIOLATION
+    {0x80070021, 70},  // ERROR_LOCK_VIOLATION
+    {0x80070050, 58},  // ERROR_FILE_EXISTS
+    {0x80070057, 5},   // ERROR_INVALID_PARAMETER
+    {0x80070070, 61},  // ERROR_DISK_FULL
+    {0x800700B7, 58},  // ERROR_ALREADY_EXISTS
+    {0x800706BA, 462}, // RPC_S_SERVER_UNAVAILABLE
+    {0x80080005, 429}, // CO_E_SERVER_EXEC_FAILURE
 };
 
 // Sorted by number.
@@ -159,37 +221,81 @@
     {31037, "Error loading from file"},
 };
 
-// Compares each entry with the one before it, and is constexpr so that the static_assert below can
-// evaluate it. Equal numbers count as unsorted too: with two entries for one number the search
-// would find the first and the second could never be reached.
-constexpr bool sorted() {
+// What each table is ordered and searched by.
+constexpr int keyOf(const ErrorText& e) { return e.number; }
+constexpr quint32 keyOf(const SystemCode& c) { return c.code; }
+
+// Compares each entry with the one before it, and is constexpr so that the static_asserts below can
+// evaluate it. Equal keys count as unsorted too: with two entries for one key the search would find
+// the first and the second could never be reached.
+template <typename Entry, size_t N>
+constexpr bool sorted(const Entry (&table)[N]) {
     // Starts at 1 because each step looks back at i - 1; a table of a single entry would pass
     // without a comparison.
-    for (size_t i = 1; i < std::size(kErrorTexts); ++i)
-        if (kErrorTexts[i - 1].number >= kErrorTexts[i].number)
+    for (size_t i = 1; i < N; ++i)
+        if (keyOf(table[i - 1]) >= keyOf(table[i]))
             return false;
     return true;
 }
 // A new entry has to go in at its place by number, not at the end: 12 belongs between 11 and 13,
 // and anywhere else the build fails here.
-static_assert(sorted(), "kErrorTexts must stay sorted by number");
-
-} // namespace
-
-// Accepts any int, including zero, negative numbers and numbers a script made up; those without an
-// entry get the general text rather than an error.
-QString Err::standardText(int number) {
-    const auto* end = std::end(kErrorTexts);
-    // Finds the first entry whose number is not below the one asked for, which need not be a
-    // match: 13 gives the entry 13, but 12 also gives 13, and 40000 gives end. The comparison
-    // takes an entry on the left and a bare int on the right, the order in which lower_bound calls
-    // it.
-    const auto* it = std::lower_bound(std::begin(kErrorTexts), end, number,
-                                      [](const ErrorText& e, int n) { return e.number < n; });
+static_assert(sorted(kErrorTexts), "kErrorTexts must stay sorted by number");
+static_assert(sorted(kSystemCodes), "kSystemCodes must stay sorted by code");
+
+// Whether a number has a text. Walks the whole table, as it only runs in the compiler.
+constexpr bool hasText(int number) {
+    for (const ErrorText& e : kErrorTexts)
+        if (e.number == number)
+            return true;
+    return false;
+}
+
+// Whether every system code leads to a text; one that didn't would silently read as the general
+// text.
+constexpr bool resolved() {
+    for (const SystemCode& c : kSystemCodes)
+        if (!hasText(c.number))
+            return false;
+    return true;
+}
+static_assert(resolved(), "kSystemCodes must only name numbers of kErrorTexts");
+
+// The entry with the given key, or nullptr when the table has none.
+template <typename Entry, size_t N, typename Key>
+const Entry* findEntry(const Entry (&table)[N], Key key) {
+    const Entry* end = std::end(table);
+    // Finds the first entry whose key is not below the one asked for, which need not be a match:
+    // in kErrorTexts 13 gives the entry 13, but 12 also gives 13, and 40000 gives end.
+    const Entry* it = std::lower_bound(std::begin(table), end, key,
+                                       [](const Entry& e, Key k) { return keyOf(e) < k; });
     // The test against end must come first, as end can't be dereferenced. The equality test then
     // turns away a neighbour, such as entry 13 found for 12.
-    if (it != end && it->number == number)
-        return QString::fromLatin1(it->text);
+    return it != end && keyOf(*it) == key ? it : nullptr;
+}
+
+// The high word of the codes that carry a run-time error number in their low word.
+constexpr quint32 kRunTimeErrorBase = 0x800A0000;
+
+// The run-time error number a system failure code stands for; any other number itself.
+int runTimeNumber(int number) {
+    // A failure code has its top bit set, so as an int it is negative.
+    if (number >= 0)
+        return number;
+    const quint32 code = static_cast<quint32>(number);
+    if ((code & 0xFFFF0000) == kRunTimeErrorBase)
+        return static_cast<int>(code & 0xFFFF);
+    const SystemCode* known = findEntry(kSystemCodes, code);
+    return known ? known->number : number;
+}
+
+} // namespace
+
+// Accepts any int, including zero, negative numbers and numbers a script made up. A system failure
+// code reads as the run-time error it stands for; whatever has no entry gets the general text
+// rather than an error.
+QString Err::standardText(int number) {
+    if (const ErrorText* entry = findEntry(kErrorTexts, runTimeNumber(number)))
+        return QString::fromLatin1(entry->text);
     // Reached for a number in a gap, below the first entry or beyond the last.
     return QStringLiteral("Application-defined or object-defined error");
 }
